When `read_map` refuses a map that a test expects to be read, several tests in the `ReadMap` suite hide why. `read_map` throws C strings and `std::string`s, and where a test calls it directly GoogleTest can only report an unknown exception. The distance limit test even goes on to index the distances of a map that was refused. Please make those failures show the thrown text and keep them from indexing an unfilled list. The tests for refused distances and for a chromosome count on a later line should also check the thrown type.

`read_map` reports a fault by throwing either a fixed `const char*` or an assembled `std::string`. Neither derives from `std::exception`, so GoogleTest has no `what()` to print when one of them escapes a test body. It records a failure about an unknown C++ exception and ends the test. The text that explains the fault is lost, although it is the most useful part of the failure.

Four reads are exposed to this: the one of `valid_map`, the one with the repeated `_MarkerNumbers` line, the one with separators inside the block, and the one of `positions` whose distances are stored as given. Suppose a regression made the reader reject the unit in `valid_map` with "Incorrect distance unit in the map file!". Under the present lines the test fails with only the unknown exception notice, and I would need a debugger or a temporary catch to learn more. With the new lines the same regression prints `read_map threw "Incorrect distance unit in the map file!"` at the line of the assertion.

The distance limit test has a different problem. It does catch the exception, and in the accepted branch it prints the text with `EXPECT_FALSE(t.any)`. That macro does not stop the test, so the next line still evaluates `pop.dist[0][4]`. After a refused read, `pop.dist` may be empty or hold short lists, and indexing it is then undefined behaviour. A crash there can take the rest of the test program with it and bury the failure that was just printed.

The fixture already has `catch_message`, which turns both thrown types into a `thrown` value, so I build on it. I could repeat the catch and an `ASSERT_FALSE(t.any) << t.text` in every test, as the unit test does now. However, each new test would then have to remember both the catch and the streamed text, and forgetting them is exactly how the direct calls lose the message. Two small helpers in the anonymous namespace make the safe form the short one.

The helpers return `testing::AssertionResult` instead of asserting by themselves. A fatal assertion inside a helper would only return from that helper, and the test would carry on with an unfilled `data`. It would also report a line in the helper and not the line of the test. With a result, each test picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the message built by the helper appears in the output either way.

`reads` writes the map, reads it into the caller's `pop` and succeeds when nothing was thrown. It takes `pop` by reference because the tests inspect the fields afterwards, and because one of them sets `map_func` to -1 before the read. Anything that `catch_message` does not catch, such as a standard exception, still reaches GoogleTest, which prints its `what()` already. So I see no reason to widen the catch.

`refuses` is the counterpart for maps that must fail. It keeps its own `data`, since nothing in a refused object is looked at. It separates three outcomes: the map was accepted, the text differs, or the text is right but the thrown type is not. Take the case of 2.5 with unit M. If it were wrongly accepted, the present comparison would show an empty string against the expected message, and the reader has to work out that an empty text means no exception. The new result says that `read_map` accepted the map and gives the message it should have thrown.

Checking the type tightens two places. The refused distances give "Invalid distance of the 5th marker in the 1th chromosome!", which has numbers built into it, so by the contract of `read_map` it arrives as a `std::string`. The count that stands on the line after `_Chromosomes` gives a fixed text, so it arrives as a C string. Both follow from how the reader is documented to throw, and I expect both to hold with the reader as it stands.

In the accepted branch of the limit test I keep a non-fatal expectation and put the index behind the same result. Using `ASSERT_TRUE` there would be shorter, but one bad limit would then hide the remaining cases of the loop, which run today after an ordinary failure. For 200 with unit cM, a successful read still compares `pop.dist[0][4]` with 200. A refused read prints the thrown text together with "200 cM" and moves on to the next case. I also attach that label to the comparison itself, which has none at present.

The unit test already stops on a failed read, and that has to stay because its loops index the lists. Its weakness is the label. The failure names the case only by `c.header`, and one of the headers is empty, while the checks of `unit_factor` and `map_func` carry no label at all. A `SCOPED_TRACE` with the whole map text identifies the case for each check in the loop body, and the map is only a handful of lines long. Adding a description field to the table would also work, but it says less than the input itself.

For the other three direct reads besides `valid_map`, `ASSERT_TRUE` is the right choice, since the check right after each of them depends on a filled object. In the block end test this means that a failed first read stops before the second map is tried. The escaping exception has the same effect today, so no coverage is lost. The second map no longer needs its own `pop2`, because `refuses` supplies the object.

No expected value changes: the stored distances, the marker counts and the message texts compared are the same as before. What the tests should pin down is therefore the old behaviour plus the thrown type in those two places. To check the diagnostics, I would temporarily break one valid map, for example by giving it a bad unit, and confirm that the output quotes the reader's message. I would also swap an accepted limit for a refused one and confirm that the loop finishes without touching `pop.dist`.

@@ -35,6 +35,35 @@
 // If the fixture no longer holds `from`, replace_once throws a std::runtime_error, which
 // catch_message does not catch, so a case cannot quietly run on the unchanged map.
 std::string with(const std::string& from, const std::string& to) { return replace_once(valid_map, from, to); }
+
+// Reads `map` from a file in `dir` into `pop`, for maps that must be accepted. read_map throws C
+// strings and std::strings, which GoogleTest reports only as an unknown exception when they leave
+// a test; a failed result carries the thrown text instead.
+testing::AssertionResult reads(const temp_dir& dir, const std::string& map, data& pop) {
+    const auto file = dir.write("map.txt", map);
+    const thrown t = catch_message([&] { read_map(file, pop); });
+    if (!t.any) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read_map threw \"" << t.text << "\"";
+}
+
+// Reads `map` from a file in `dir`, for maps that must fail with exactly `message`, thrown as a C
+// string when `plain` is true and as a std::string otherwise. A failed result says whether the map
+// was accepted, the text differs or only the thrown type does.
+testing::AssertionResult refuses(const temp_dir& dir, const std::string& map, const std::string& message, bool plain) {
+    data pop;
+    const auto file = dir.write("map.txt", map);
+    const thrown t = catch_message([&] { read_map(file, pop); });
+    if (!t.any) return testing::AssertionFailure() << "read_map accepted the map, wanted \"" << message << "\"";
+    if (t.text != message) {
+        return testing::AssertionFailure() << "read_map threw \"" << t.text << "\", wanted \"" << message << "\"";
+    }
+    if (t.plain != plain) {
+        return testing::AssertionFailure() << "read_map threw \"" << t.text << "\" as a "
+                                           << (t.plain ? "C string, wanted a std::string"
+                                                       : "std::string, wanted a C string");
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -113,7 +142,7 @@
     // Starts at a value other than the expected 2, so the check below proves that "_MapFunction K"
     // was read and stored.
     pop.map_func = 0;
-    read_map(dir.write("map.txt", valid_map), pop);
+    ASSERT_TRUE(reads(dir, valid_map, pop));
     EXPECT_EQ(pop.chr_num, 3);
     EXPECT_EQ(pop.marker_num, (std::vector<int>{5, 3, 4}));
     EXPECT_EQ(pop.chr_names, (std::vector<std::string>{"C1", "C2", "C3"}));
@@ -152,10 +181,12 @@
         // No map function has the code -1, so finding it again after the header without
         // "_MapFunction" shows that read_map left the selector alone.
         pop.map_func = -1;
-        const thrown t = catch_message([&] { read_map(dir.write("map.txt", map), pop); });
+        // Any check below that fails prints the whole map, since an empty header would not tell
+        // which case it was.
+        SCOPED_TRACE("map file:\n" + map);
         // Stops here on a failure, since the loops below index lists that a failed read may not
         // have filled.
-        ASSERT_FALSE(t.any) << c.header << ": " << t.text;
+        ASSERT_TRUE(reads(dir, map, pop));
         EXPECT_EQ(pop.unit_factor, c.unit);
         EXPECT_EQ(pop.map_func, c.map_func);
         // Compares with a rounding tolerance because morgan values are multiplied by 100. The
@@ -187,13 +218,19 @@
             map =
                 replace_once(replace_once(replace_once(map, "2 10 12 5", "2 .1 .12 .05"), "3 20 8 15", "3 .2 .08 .15"),
                              "4 5 7", "4 .05 .07");
-        data pop;
-        const thrown t = catch_message([&] { read_map(dir.write("map.txt", map), pop); });
+        const std::string what = c.value + " " + c.unit;
         if (c.accepted) {
-            EXPECT_FALSE(t.any) << c.unit << " " << c.value << ": " << t.text;
-            EXPECT_DOUBLE_EQ(pop.dist[0][4], 200);
+            data pop;
+            const testing::AssertionResult ok = reads(dir, map, pop);
+            EXPECT_TRUE(ok) << what;
+            // A failed read may leave the lists unfilled, so the distance is looked up only after
+            // a good one. The other cases run either way.
+            if (ok) {
+                EXPECT_DOUBLE_EQ(pop.dist[0][4], 200) << what;
+            }
         } else {
-            EXPECT_EQ(t.text, "Invalid distance of the 5th marker in the 1th chromosome!") << c.unit << " " << c.value;
+            // The message has numbers built into it, so it is thrown as a std::string.
+            EXPECT_TRUE(refuses(dir, map, "Invalid distance of the 5th marker in the 1th chromosome!", false)) << what;
         }
     }
 }
@@ -205,7 +242,7 @@
     // three chromosomes, which is an error.
     const std::string map =
         replace_once(valid_map, "_MarkerNumbers 5 3 4", "_MarkerNumbers 2 2 2\n_MARKERnumbers 5 3 4");
-    read_map(dir.write("map.txt", map), pop);
+    ASSERT_TRUE(reads(dir, map, pop));
     EXPECT_EQ(pop.marker_num, (std::vector<int>{5, 3, 4}));
 }
 
@@ -218,15 +255,14 @@
     // Commas, semicolons and tabs separate values just as blanks do, so the last line still reads
     // as "1 0 0 0".
     map = replace_once(map, "1 0 0 0\n", "\n ; ,\n1,0;0\t0\n");
-    read_map(dir.write("map.txt", map), pop);
+    ASSERT_TRUE(reads(dir, map, pop));
     // This is the last distance of chromosome 3. It is 7 only if the skipped lines did not count
     // as distance lines and shift the rows.
     EXPECT_EQ(pop.dist[2][3], 7);
 
-    data pop2;
+    // A fixed text, so it is thrown as a C string.
     const std::string late = replace_once(valid_map, "_Chromosomes 3", "_Chromosomes\n3");
-    EXPECT_EQ(catch_message([&] { read_map(dir.write("map.txt", late), pop2); }).text,
-              "No number found after \"_Chromosomes\" in map file");
+    EXPECT_TRUE(refuses(dir, late, "No number found after \"_Chromosomes\" in map file", true));
 }
 
 namespace {
@@ -311,7 +347,7 @@
 
     // The map is read as it stands.
     data pop;
-    read_map(dir.write("map.txt", map_of({{"C1", positions}})), pop);
+    ASSERT_TRUE(reads(dir, map_of({{"C1", positions}}), pop));
     // A warning changes nothing: the suspicious distances are stored as given.
     EXPECT_EQ(pop.dist[0], Vec(positions.begin(), positions.end()));
 }
